The demo tune has almost no shape over time. The intro's pads and bells start at full volume, the verses play their notes as loudly as the choruses, and the closing section steps down once per bar and is still audible when it ends. When a section leaves out the bass or the lead, that channel gets no cell at all, so a held note can ring on under the closing pads. Please make the intro and bridge build, the choruses stand above the verse openings, the ending fade smoothly to silence, and dropped bass and lead notes die away.

Loudness in the tune is decided in `Write` and inside the voice functions by fixed numbers. `Pads` gets 26, `Arpeggio` 34, the bass writes 48 for the first note of a bar and 36 for the others, the lead writes 40, and `Drums` calls `Hats` with 30. The only thing a `Section` can say about level is the flag `fadeOut`, so eight of the nine sections play their pads and bells at exactly the same level. A chorus differs from a verse in its chords and its melody, but not in how hard it is played.

Two exceptions are worked into `Write`. With `fadeOut` set, the pads get `24 - bar * 6` and the arpeggio `30 - bar * 7`. Hats without drums get `10 + bar * 5`. Both are ramps in steps of a whole bar, and both are tied to particular voices and one situation. They show that the arrangement already wants a level that moves through a section, but it has no general way to express one.

The fade shows the limit most clearly. Its pads play at 24, 18, 12 and 6, and its bells start the bars at 30, 23, 16 and 9. Nothing takes the pads below 6, so the closing section stops while it is still sounding. When a player loops back to the start, the intro enters at 26 straight away. That is a jump, where the listener expects the tune to go quiet and then begin again.

The second problem is what happens on a channel that a section does not use. If `section.bass` is false, `Bassline` is not called and the channel stays empty for 64 rows, and the same holds for `section.lead` and `Melody`. In a tracker module an empty cell does not mean silence: the channel simply carries on with the sample it has. The bass and lead samples are sustained instruments and probably loop, so their last notes do not end by themselves.

The place where this matters is the change from the last chorus to the closing section, which has neither bass nor lead. The last bass note of the chorus is on step 14 of its fourth bar, at volume 36. With a looped sample, that note holds at 36 while the pads above it go down to 6, and it would carry over into the intro on a repeat. The section is labelled as pads and bells fading out, so a droning bass contradicts it.

I want one description of level per section that every voice reads. A small `Dynamics` struct holds two percentages, one for the first row of the pattern and one for the last, and its `Volume` function interpolates between them and scales a voice's own volume. It replaces `fadeOut` in `Section`. The balance between the voices stays as it is now and sits in the voice functions, while the section table says how loud the whole band is and in which direction it moves.

The alternative is to add more flags next to `fadeOut`, such as one for a swell and one for a loud chorus. Each flag would then need its own arithmetic per voice in `Write`, which is the pattern that already makes the hats a special case. Scaling the instrument volumes is no help either, because a sample's default volume is shared by all sections and most notes override it with a `kSetVolume` command anyway.

For a flat 100 percent the scaling is the identity, because `volume * 100 / 100` is `volume`. I give the three choruses `{100, 100}`, so their notes keep today's volumes and they act as the reference. The first verse sits at 80, and the two verses with a melody grow from 80 to 100 so that they lead into what follows. The intro goes from 30 to 80, the bridge from 60 to 90, and the ending from 90 to 0. The hats in the intro and bridge then need no ramp of their own, since the section's ramp does that work.

The pads need more care than the other voices, because one pad note lasts a whole bar. If only the note carried a volume, the pads would still move in four steps. So after each pad note I write a `kSetVolume` cell without a period or a sample on the remaining 15 rows of the bar, which changes the level without restarting the sample. In a flat section these cells repeat the same number and have no audible effect. The bass, bells, hats and drums retrigger often enough that scaling each note is sufficient. The lead is also scaled per note, because its held rows already use the effect column for vibrato.

In the closing section the pads now start at 23, since 26 times 90 percent truncates to that, and the bells start at 30 as they do today. On row 16 the level is 68 percent and the pads are at 17, on row 32 they are at 11, and on row 48 at 5. On row 62 the level is 2 percent, which gives 0 for the pads and also for the last bell. The division uses `kRows - 1`, so row 63 gets exactly the end value. In the first verse, by comparison, the first bass note of a bar goes from 48 to 38.

The drums need one extra step. The main kick and snare hits carry no volume command today and rely on the defaults of their samples, so a section's level could not reach them. I write 64 for the kick and 48 for the snare, which I take to be those defaults, so this has to be checked against the two instruments. The quieter hits keep 40 and 28 as their base values. With a small `hit` lambda each drum line states its step, note, sample and volume, and `Hats` moves out of `Drums` so that `Write` calls it in one place for sections with and without drums.

For the dropped channels I prefer a short release to a hard cut. `Release` writes a volume slide of 2 per tick on the first eight rows of the pattern. At speed 6 the slide acts on five ticks of each row, so a row takes away 10 and eight rows take away 80, which is more than the maximum volume of 64. A bass note at 36 is gone within four rows, or about half a second at 7.68 seconds per pattern. In the intro on the first pass the channel has played nothing, so the slide does no harm.

What a caller gets keeps its form. `ComposeDemoTune` still takes no arguments and returns the module's bytes, and the tune still has nine sections in the same order, each with one pattern. The note pitches do not change, and the melody seeds stay as they are, so the melodies are the same notes at a different level. The bytes themselves do change, so a check that compared the whole output with a stored copy would need a new copy.

A test should read the pattern cells back from the module. It should pin down that the pad channels end the final pattern with volume 0, that the bass and lead channels of that pattern begin with volume slides, and that the pads in the first pattern rise from 7 on row 0 to 20 on row 63. It is also worth checking that a chorus still has 26 on its pads and 48 on the first bass note of each bar, because that fixes the meaning of 100 percent.

@@ -183,14 +183,27 @@
 constexpr uint8_t kVibrato = 0x4;
 constexpr uint8_t kVolumeSlide = 0xA;
 
+// How loud a section plays, in percent of each voice's own volume: a straight ramp from the
+// first row of its pattern to the last.
+struct Dynamics {
+    int first;
+    int last;
+
+    // The volume (0..64) on `row` of the pattern of a voice that plays at `volume` when at 100%.
+    uint8_t Volume(int row, int volume) const {
+        const int percent = first + (last - first) * row / (ModuleWriter::kRows - 1);
+        return static_cast<uint8_t>(std::clamp(volume * percent / 100, 0, 64));
+    }
+};
+
 struct Section {
     Progression chords;
     bool drums;
-    bool busyHats;
+    bool busyHats; // without drums, the hats play only when busy
     bool bass;
     bool lead;
     int melodySeed;
-    bool fadeOut;
+    Dynamics dynamics;
 };
 
 class Composer {
@@ -203,34 +216,54 @@
         for (int bar = 0; bar < 4; ++bar) {
             const Chord& chord = section.chords[bar];
             const int row = bar * 16;
-            Pads(pattern, row, chord, section.fadeOut ? 24 - bar * 6 : 26);
-            Arpeggio(pattern, row, chord, section.fadeOut ? 30 - bar * 7 : 34);
+            Pads(pattern, row, chord, section.dynamics);
+            Arpeggio(pattern, row, chord, section.dynamics);
             if (section.bass) {
-                Bassline(pattern, row, chord);
+                Bassline(pattern, row, chord, section.dynamics);
             }
             if (section.drums) {
-                Drums(pattern, row, section.busyHats, bar == 3);
-            } else if (section.busyHats) {
-                Hats(pattern, row, true, 10 + bar * 5);
+                Drums(pattern, row, bar == 3, section.dynamics);
+            }
+            if (section.drums || section.busyHats) {
+                Hats(pattern, row, section.busyHats, section.dynamics);
             }
         }
         if (section.lead) {
-            Melody(pattern, section.chords, section.melodySeed);
+            Melody(pattern, section.chords, section.melodySeed, section.dynamics);
+        } else {
+            Release(pattern, kLead);
+        }
+        if (!section.bass) {
+            Release(pattern, kBass);
         }
         module_.AppendOrder(pattern);
     }
 
 private:
-    void Pads(int pattern, int row, const Chord& chord, int volume) {
+    // Lets a looped note of the section before die away on a channel this section leaves out.
+    // A row slides on five ticks, so eight rows take 80 off: silence from any volume.
+    void Release(int pattern, int channel) {
+        for (int row = 0; row < 8; ++row) {
+            module_.SetCell(pattern, row, channel, {0, 0, kVolumeSlide, 0x02});
+        }
+    }
+
+    void Pads(int pattern, int row, const Chord& chord, const Dynamics& dynamics) {
+        constexpr int kVolume = 26;
         for (int voice = 0; voice < 3; ++voice) {
             // The chord's tones from octave 2 of the table up.
             const int note = 12 + chord.tones[static_cast<size_t>(voice)];
             module_.SetNote(pattern, row, kPad0 + voice, note, kPadSample, kSetVolume,
-                            static_cast<uint8_t>(std::max(volume, 0)));
-        }
-    }
-
-    void Arpeggio(int pattern, int row, const Chord& chord, int volume) {
+                            dynamics.Volume(row, kVolume));
+            // The note lasts the whole bar, so the rows after it carry the ramp on.
+            for (int r = row + 1; r < row + 16; ++r) {
+                module_.SetCell(pattern, r, kPad0 + voice,
+                                {0, 0, kSetVolume, dynamics.Volume(r, kVolume)});
+            }
+        }
+    }
+
+    void Arpeggio(int pattern, int row, const Chord& chord, const Dynamics& dynamics) {
         static constexpr int kOrder[8] = {0, 1, 2, 3, 2, 1, 0, 1};
         for (int step = 0; step < 8; ++step) {
             const int index = kOrder[step];
@@ -239,46 +272,49 @@
             // The bell sounds an octave above its note; octave 1 of the table keeps it mid-range.
             const int note = std::min(tone, 35);
             module_.SetNote(pattern, row + step * 2, kArp, note, kBellSample, kSetVolume,
-                            static_cast<uint8_t>(std::max(volume - (step % 2) * 8, 0)));
-        }
-    }
-
-    void Bassline(int pattern, int row, const Chord& chord) {
+                            dynamics.Volume(row + step * 2, 34 - (step % 2) * 8));
+        }
+    }
+
+    void Bassline(int pattern, int row, const Chord& chord, const Dynamics& dynamics) {
         const int root = chord.tones[0] % 12;
         const int fifth = (chord.tones[2] % 12);
         static constexpr int kRows[] = {0, 3, 6, 8, 10, 12, 14};
         for (size_t i = 0; i < std::size(kRows); ++i) {
             const int note = i == 2 ? fifth : (i == 4 ? root + 12 : root);
             module_.SetNote(pattern, row + kRows[i], kBass, note, kBassSample, kSetVolume,
-                            i == 0 ? 48 : 36);
-        }
-    }
-
-    void Hats(int pattern, int row, bool busy, int volume) {
+                            dynamics.Volume(row + kRows[i], i == 0 ? 48 : 36));
+        }
+    }
+
+    void Hats(int pattern, int row, bool busy, const Dynamics& dynamics) {
         for (int step = 0; step < 16; step += busy ? 1 : 2) {
             const int accent = step % 4 == 2 ? 8 : (step % 2 == 1 ? -10 : 0);
             module_.SetNote(pattern, row + step, kHats, 24, kHatSample, kSetVolume,
-                            static_cast<uint8_t>(std::clamp(volume + accent, 0, 64)));
-        }
-    }
-
-    void Drums(int pattern, int row, bool busyHats, bool fill) {
-        Hats(pattern, row, busyHats, 30);
-        module_.SetNote(pattern, row, kDrums, 12, kKickSample);
-        module_.SetNote(pattern, row + 4, kDrums, 24, kSnareSample);
-        module_.SetNote(pattern, row + 8, kDrums, 12, kKickSample);
-        module_.SetNote(pattern, row + 10, kDrums, 12, kKickSample, kSetVolume, 40);
-        module_.SetNote(pattern, row + 12, kDrums, 24, kSnareSample);
+                            dynamics.Volume(row + step, 30 + accent));
+        }
+    }
+
+    void Drums(int pattern, int row, bool fill, const Dynamics& dynamics) {
+        auto hit = [&](int step, int note, Instrument drum, int volume) {
+            module_.SetNote(pattern, row + step, kDrums, note, drum, kSetVolume,
+                            dynamics.Volume(row + step, volume));
+        };
+        hit(0, 12, kKickSample, 64);
+        hit(4, 24, kSnareSample, 48);
+        hit(8, 12, kKickSample, 64);
+        hit(10, 12, kKickSample, 40);
+        hit(12, 24, kSnareSample, 48);
         if (fill) {
-            module_.SetNote(pattern, row + 14, kDrums, 24, kSnareSample, kSetVolume, 28);
-            module_.SetNote(pattern, row + 15, kDrums, 24, kSnareSample, kSetVolume, 40);
+            hit(14, 24, kSnareSample, 28);
+            hit(15, 24, kSnareSample, 40);
         }
     }
 
     // A melody over the four chords: strong rows land on chord tones, the rows between walk
     // the scale by a step or two; bar 2 answers bar 1 with the same rhythm, and the last note
     // resolves to the last chord's root.
-    void Melody(int pattern, const Progression& chords, int seed) {
+    void Melody(int pattern, const Progression& chords, int seed, const Dynamics& dynamics) {
         static constexpr std::array<std::array<int, 6>, 3> kRhythms{{
             {0, 3, 6, 8, 12, -1},
             {0, 2, 4, 8, 11, 14},
@@ -310,7 +346,8 @@
                     SetDegree(pitch, degree, octave);
                 }
                 const int note = std::clamp(pitch, 7, 28);
-                module_.SetNote(pattern, row, kLead, note, kLeadSample, kSetVolume, 40);
+                module_.SetNote(pattern, row, kLead, note, kLeadSample, kSetVolume,
+                                dynamics.Volume(row, 40));
                 const int next = i + 1 < rhythm.size() && rhythm[i + 1] >= 0 ? rhythm[i + 1] : 16;
                 for (int r = rhythm[i] + 2; r < next; ++r) {
                     module_.SetCell(pattern, bar * 16 + r, kLead, {0, 0, kVibrato, 0x33});
@@ -366,15 +403,15 @@
     }
     Composer composer(module);
     const Section sections[] = {
-        {kVerse, false, true, false, false, 0, false}, // intro: pads, bells, hats
-        {kVerse, true, false, true, false, 0, false},  // verse
-        {kVerse, true, true, true, true, 3, false},    // verse with the melody
-        {kChorus, true, true, true, true, 11, false},  // chorus
-        {kChorus, true, true, true, true, 12, false},  // chorus, answered
-        {kBridge, false, true, true, true, 5, false},  // bridge without the kick
-        {kVerse, true, true, true, true, 3, false},    // the verse melody again
-        {kChorus, true, true, true, true, 11, false},  // last chorus
-        {kVerse, false, false, false, false, 0, true}, // pads and bells fade out
+        {kVerse, false, true, false, false, 0, {30, 80}},  // intro: pads, bells, hats swell in
+        {kVerse, true, false, true, false, 0, {80, 80}},   // verse
+        {kVerse, true, true, true, true, 3, {80, 100}},    // verse with the melody, growing
+        {kChorus, true, true, true, true, 11, {100, 100}}, // chorus
+        {kChorus, true, true, true, true, 12, {100, 100}}, // chorus, answered
+        {kBridge, false, true, true, true, 5, {60, 90}},   // bridge without the kick, building
+        {kVerse, true, true, true, true, 3, {80, 100}},    // the verse melody again
+        {kChorus, true, true, true, true, 11, {100, 100}}, // last chorus
+        {kVerse, false, false, false, false, 0, {90, 0}},  // pads and bells fade to silence
     };
     for (const Section& section : sections) {
         composer.Write(section);
